`DatagramSocket::sendTo` should get a datagram out wherever a caller may reasonably send it. Today a send to a broadcast address such as 255.255.255.255 is refused with "Permission denied", so announcements cannot be broadcast. A send also fails at once when the socket's send buffer is momentarily full or a signal interrupts the call, although `receive` rides out the same conditions.

Broadcast destinations should work. In those passing conditions `sendTo` should keep trying for about a second, then fail with the system's error text as it does now. Other send errors should still be reported immediately, and `receive` should behave as before.

The header describes `DatagramSocket` as a socket that listens for announcements or sends one datagram where it is told. The receiving half keeps that promise well, but the sending half falls short in two ways. Both come from how the socket is set up and from the single attempt that `sendTo` makes.

The first gap is broadcast. `open` creates an `AF_INET` datagram socket and sets no option on it afterwards. Linux refuses to send to a broadcast address from a socket without `SO_BROADCAST`, and `sendto` then fails with `EACCES`. An announcement is the natural candidate for broadcast, because its sender usually does not know the addresses of its listeners.

The second gap comes from `SOCK_NONBLOCK`, which `open` passes when it creates the socket. `receive` needs that flag, because it tries `recvfrom` first and sleeps in `poll` only when nothing is there. `sendTo` inherits the flag without the matching wait. When the send buffer is full, `sendto` returns -1 with `EAGAIN`, and `sendTo` immediately returns false with "Resource temporarily unavailable". A burst of datagrams over a slow interface can cause this, although the buffer would probably have room a few milliseconds later.

For broadcast, I set `SO_BROADCAST` in `open`, right after the socket exists. `sendTo` calls `open` itself when `fd_` is negative, so a socket that is only used for sending gets the option without any help from the caller. The alternative is to set it in `sendTo` when the address is a broadcast one, but recognising such an address needs the netmask of every interface: 192.168.1.255 is a broadcast address in one subnet and an ordinary host in another. The kernel already knows the difference, and the option does not affect unicast sends.

I do not treat a failing `setsockopt` as a failure of `open`. A socket without the option can still send unicast datagrams, and the kernel reports its refusal through `sendTo` if someone then tries to broadcast. To make room for the option, the failure branch of `open` now returns false early, with the same `strerror` text as before.

For the full buffer, I want `sendTo` to do what `receive` does: try the call, wait in `poll` if the error is a passing one, and try again until a deadline. `receive` already contains that wait inline, including the rounding of microseconds up to whole milliseconds and the special treatment of `EINTR`. A second copy in `sendTo` could drift away from the first, so I move the wait into `WaitReady`, which takes the events to wait for. `IsTransient` and `DeadlineAfter` hold the other two pieces that both functions need.

`WaitReady` returns false in two cases: the deadline has passed, in which case it leaves `*error` alone, or `poll` itself has failed, in which case it sets `*error`. This fits the contract of `receive`, where -1 with an empty error means a time-out and -1 with a text means a failure. `WaitReady` returns true when the caller should try again, and that includes the cases where `poll` merely ran out its time or was interrupted by a signal. The caller then makes one more attempt, and the next call to `WaitReady` notices that the deadline is over. The old loop in `receive` follows the same order, so its results stay the same.

The wait in `sendTo` needs a limit, because an interface that never drains must not hold the caller for ever. The signature has no time-out parameter, and the header should stay as it is, so I use a constant, `kSendWaitMs`, of 1000 ms. That is long enough for a send buffer to drain on a working link and short enough for a tool to tolerate. The cost is that a call which used to fail at once can now block for about a second, and a caller that sends from a time-critical thread would notice this.

The error text needs some care. If `sendTo` wrote to `*error` before waiting and the next attempt succeeded, the caller would be left with a stale message after a successful send. I therefore keep the text in a local string `why` and copy it to `*error` only on the way out with false. When the deadline passes, `why` still holds the text of the last `sendto` error, so the caller reads the same wording as today. If `poll` fails, `WaitReady` replaces it with the more relevant text. I also save `errno` in `code` before building the string, so that nothing in between can overwrite the value that `IsTransient` checks.

As an example, take `sendTo("255.255.255.255", 9000, "hi", 2, &why)` on a fresh socket. Under the present lines `sendto` returns -1 with `EACCES`, `why` becomes "Permission denied" and the result is false. With the option set, `sendto` returns 2 on a machine with a suitable route, which equals `len`, and the result is true. Without a route the kernel answers `ENETUNREACH`; this is not a passing error, so `sendTo` returns false at once with "Network is unreachable".

For the full buffer, suppose `sendto` returns `EAGAIN` and the buffer drains after 5 ms. Today the caller gets false and the datagram is lost. With the loop, `poll` wakes on `POLLOUT` after roughly those 5 ms, the second `sendto` succeeds, and `*error` is never touched. If the buffer stays full, the result is false after about 1000 ms with "Resource temporarily unavailable". A datagram that is too large still fails on the first attempt, because `EMSGSIZE` is not among the errors that `IsTransient` accepts. The check for "datagram cut short" also keeps its meaning and is not retried, since sending again after a partial send could deliver the data twice.

On the receiving side, the discovery tool in the phone simulator calls `receive` with a time slice and passes both a sender address and an error string. It probably tells an idle slice from a real failure by whether that string is empty, so this is the property I most want to preserve. In `receive`, a `timeoutMs` of 0 still means one attempt and an immediate -1, because `WaitReady` finds no time left.

A test can cover broadcast without a real network. It binds one socket to "0.0.0.0" with port 0, reads `localPort`, and sends a few bytes from a second socket to 127.255.255.255 on that port. `sendTo` should return true, and `receive` should return the same length and bytes. Another test should check that `receive` on a quiet port returns -1 with an empty error after its time-out. The full buffer is hard to provoke reliably over loopback, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// How long sendTo waits for room in the send buffer before it gives up.
+constexpr int kSendWaitMs = 1000;
+
+// Errors of a non-blocking call that go away by themselves: try again later.
+bool IsTransient(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+int64_t DeadlineAfter(int timeoutMs) {
+    return MonotonicMicros() + int64_t(timeoutMs) * 1000;
+}
+
 bool ToAddress(const std::string& text, uint16_t port, sockaddr_in* addr, std::string* error) {
     *addr = sockaddr_in{};
     addr->sin_family = AF_INET;
@@ -26,6 +38,24 @@
     return false;
 }
 
+// Sleeps until fd is ready for the poll events, a signal arrives or the
+// deadline is reached; true means the caller should try its call again.
+// False when the deadline had already passed (*error untouched) or poll
+// failed (*error set).
+bool WaitReady(int fd, short events, int64_t deadline, std::string* error) {
+    int64_t left = deadline - MonotonicMicros();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    if (r < 0 && errno != EINTR) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DatagramSocket::~DatagramSocket() {
@@ -35,9 +65,16 @@
 bool DatagramSocket::open(std::string* error) {
     close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ < 0 && error)
-        *error = std::strerror(errno);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
+    }
+    // Without this the kernel refuses broadcast destinations (EACCES). Unicast
+    // works either way, so a failure here is left for sendTo to report.
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    return true;
 }
 
 bool DatagramSocket::bind(const std::string& address, uint16_t port, std::string* error) {
@@ -70,7 +107,7 @@
             *error = "socket not open";
         return -1;
     }
-    int64_t deadline = MonotonicMicros() + int64_t(timeoutMs) * 1000;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -83,21 +120,13 @@
             }
             return static_cast<long>(n);
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!IsTransient(errno)) {
             if (error)
                 *error = std::strerror(errno);
             return -1;
         }
-        int64_t left = deadline - MonotonicMicros();
-        if (left <= 0)
+        if (!WaitReady(fd_, POLLIN, deadline, error))
             return -1;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
-        if (r < 0 && errno != EINTR) {
-            if (error)
-                *error = std::strerror(errno);
-            return -1;
-        }
     }
 }
 
@@ -108,14 +137,21 @@
         return false;
     if (fd_ < 0 && !open(error))
         return false;
-    ssize_t n =
-        ::sendto(fd_, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (n < 0 || static_cast<size_t>(n) != len) {
+    int64_t deadline = DeadlineAfter(kSendWaitMs);
+    for (;;) {
+        ssize_t n = ::sendto(fd_, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                             sizeof addr);
+        if (n >= 0 && static_cast<size_t>(n) == len)
+            return true;
+        int code = n < 0 ? errno : 0;
+        // Kept local: *error must not hold a passing error after a good retry.
+        std::string why = n < 0 ? std::strerror(code) : "datagram cut short";
+        if (IsTransient(code) && WaitReady(fd_, POLLOUT, deadline, &why))
+            continue;
         if (error)
-            *error = n < 0 ? std::strerror(errno) : "datagram cut short";
+            *error = why;
         return false;
     }
-    return true;
 }
 
 void DatagramSocket::close() {
